The crash tests kill a process only while it replaces a world that already exists as a plain file in the save folder. Two promises about saves therefore go unchecked under a kill. A world being saved for the first time must afterwards be either absent or whole, and it must load accordingly. A world whose save is a link must stay a link, and the file it names must hold the old or the new record. Please cover both cases, including leftover temporary files, and keep the existing checks as strict as they are.

The loop in killWhileSaving forks a child that saves two records in turn, kills it after a random delay, and then requires the file to equal smallBytes or largeBytes. That is a sound check for replacing an existing file. It also assumes that a file is always there, because engine::readFile throws when there is nothing to read. A first save, where the correct state before the save is no file at all, does not fit into this loop.

The second gap is the linked save. SerializationManager::save promises that a save that is a link is written through to its target, and writeFileAtomically puts its temporary file in the folder of the file it replaces. For a linked world that is the target's folder, not the save folder. The present temporariesLeft looks only under SerializationManager::saveFolder(), so it would count the wrong place.

A concrete failure shows why content checks are not enough for links. Suppose a save renamed its temporary file over the link itself. The path would then hold a regular file with exactly largeBytes, the save folder would still have two entries, and the checks on bytes and on that count would pass. Only asking whether the path is still a symbolic link tells the two outcomes apart, so the loop needs that question.

Both new cases need the same process handling: a pipe, a fork, the ready byte, the sleep, SIGKILL and the check that the child died from a signal. I move that sequence into a function, killSaving, which takes the two records and the delay. Copying it into a second test would leave two versions of delicate code to keep in step. The assertions inside it stay the same, including the message that reports a child that stopped by itself.

A fatal gtest assertion returns only from the function it stands in. Once the sequence is in killSaving, a failed fork would no longer end the calling test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failure there still stops the round before any file is examined.

For the linked world I keep using killWhileSaving, because the requirement on the contents is identical: the old record or the new one. What differs is where the file lives. The fixture gets a worldFolder_ member that SetUp sets to the save folder and that linkWorldElsewhere changes to a separate folder. The helpers that count entries and temporaries take a folder as their argument, so the same loop serves both arrangements.

The order of steps in linkWorldElsewhere matters, because writeFileAtomically refuses a link to nothing. I save a small world normally, move its file to the other folder, and only then create the link under the old path. Both folders lie under dataDir_.path, so in this test the rename stays on one filesystem. The first ordinary save also leaves a temporary folder in the save folder, which the existing count of two entries already relies on.

After each kill, the save folder and worldFolder_ must both hold exactly two entries. For a plain world these are the same folder, so the existing check is repeated with the same strength. For a linked world the save folder should hold the link and the temporary folder, while the other folder should hold the real file and its own temporary folder. A stray file beside either of them then fails the round.

Cleanup needs some care. SerializationManager::removeStaleTemporaryFiles is documented for the save folder, so I should not demand that it also reaches the folder of a link's target. For a linked world the loop additionally calls engine::removeStaleTemporaryFiles on worldFolder_. For a plain world it must not make that extra call, because the call would hide a start-up cleanup that had stopped working. The linked flag keeps the two cases apart.

The first-save case gets its own loop, because its set of allowed outcomes is different. Each round begins with SerializationManager::Delete, which also returns true when there was no file, so a round that follows an absent outcome starts in the same way. The child receives the same record twice, which leaves only two legitimate results: nothing at the path, or a file equal to the expected bytes.

Take a kill that lands before the first rename. In the present loop this state never arises, and if it did, readFile would throw instead of accepting it. In the new test hasFile returns false, Load has to return null, and the save folder may hold at most one entry, the temporary folder. If the kill lands after the rename, hasFile returns true, the bytes must match, Load must return a record, and two entries are allowed.

A random kill test is worthless if every kill falls on the same side, so the new test counts absent and whole outcomes and expects each to be above zero. Delays are drawn from zero to three times the duration of one save. I measure that duration on a second save, because the first one probably also pays for creating folders. Some of the 200 kills should then interrupt the first save, and many should come after it has finished.

I considered letting killWhileSaving accept a missing file through a flag and serve the first save as well. That would weaken the central assertion for the replacement case, where a missing file is exactly the damage it exists to catch. A separate test keeps the strict rule strict, and its name states the different rule. The opening comment also has to change, since it rules out a missing file without exception.

The save folder on a separate filesystem still goes through the same loop with linked false, so it keeps its checks. I leave out a link that crosses filesystems, because that would depend on permission to mount and would need another way to move the file. The cost is two more series of 200 forks. That is in proportion to the series already run, and it ties both promises to real kills.

@@ -1,5 +1,6 @@
 // A process killed in the middle of saving must leave the world as it was before that save or as it is
-// after it, never a torn or missing file, and never a stray file in the save folder.
+// after it: never torn, missing only when this was its first save, and with no stray file in the save
+// folder. A world that is a link stays one, and the file it names is kept just as safe.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -66,15 +67,40 @@
   }
 }
 
-int temporariesLeft() {
-  fs::path temporaries = fs::path(SerializationManager::saveFolder()) / engine::temporaryFolderName;
+// Starts a process that saves the two records in turn and kills it `delay` after its saving began.
+void killSaving(const SaveData& first, const SaveData& second, std::chrono::microseconds delay) {
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) saveForever(first, second, ready[1]);
+  close(ready[1]);
+  char started = 0;
+  ASSERT_EQ(read(ready[0], &started, 1), 1) << "the saving child did not start";
+  close(ready[0]);
+  std::this_thread::sleep_for(delay);
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself with status " << WEXITSTATUS(status);
+}
+
+int entriesIn(const fs::path& folder) {
+  return static_cast<int>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+int temporariesLeft(const fs::path& folder) {
+  fs::path temporaries = folder / engine::temporaryFolderName;
   if (!fs::exists(temporaries)) return 0;
-  return static_cast<int>(std::distance(fs::directory_iterator(temporaries), fs::directory_iterator()));
+  return entriesIn(temporaries);
 }
 
 class SaveCrash : public ::testing::Test {
  protected:
-  void SetUp() override { engine::Application::setPersistentDataPath(dataDir_.path); }
+  void SetUp() override {
+    engine::Application::setPersistentDataPath(dataDir_.path);
+    worldFolder_ = SerializationManager::saveFolder();
+  }
   void TearDown() override {
     if (mounted_) ::umount2(SerializationManager::saveFolder().c_str(), MNT_DETACH);
   }
@@ -86,9 +112,21 @@
     return mounted_;
   }
 
+  // The world's file in another folder, with a link to it in the save folder.
+  void linkWorldElsewhere() {
+    savedBytes(*world(1, 10));  // a link to nothing would be refused, so the file comes first
+    worldFolder_ = dataDir_.path + "/elsewhere";
+    fs::create_directories(worldFolder_);
+    const fs::path link = SerializationManager::savePath(worldName);
+    const fs::path target = fs::path(worldFolder_) / link.filename();
+    fs::rename(link, target);
+    fs::create_symlink(target, link);
+  }
+
   void killWhileSaving();
 
   testing_support::TempDir dataDir_;
+  std::string worldFolder_;  // holds the world's file itself: the save folder unless the world is a link
   bool mounted_ = false;
 };
 
@@ -104,22 +142,10 @@
 
   std::mt19937 random(20261223);
   std::uniform_int_distribution<long> delay(0, 2 * round.count());
+  const bool linked = worldFolder_ != SerializationManager::saveFolder();
   int loadedSmall = 0, loadedLarge = 0, strays = 0;
   for (int kill = 0; kill < kills; ++kill) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) saveForever(*large, *small, ready[1]);
-    close(ready[1]);
-    char started = 0;
-    ASSERT_EQ(read(ready[0], &started, 1), 1) << "the saving child did not start";
-    close(ready[0]);
-    std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself with status " << WEXITSTATUS(status);
+    ASSERT_NO_FATAL_FAILURE(killSaving(*large, *small, std::chrono::microseconds(delay(random))));
 
     std::string bytes = engine::readFile(SerializationManager::savePath(worldName));
     ASSERT_TRUE(bytes == smallBytes || bytes == largeBytes)
@@ -127,13 +153,17 @@
     auto loaded = SerializationManager::Load(worldName);
     ASSERT_NE(loaded, nullptr);
     (loaded->health == 1 ? loadedSmall : loadedLarge)++;
-    ASSERT_EQ(std::distance(fs::directory_iterator(SerializationManager::saveFolder()), fs::directory_iterator()), 2)
-        << "the save folder holds more than the world and the temporary folder";
-    int left = temporariesLeft();
+    ASSERT_EQ(fs::is_symlink(SerializationManager::savePath(worldName)), linked)
+        << "kill " << kill << " left a file in place of the link";
+    for (const std::string& folder : {SerializationManager::saveFolder(), worldFolder_})
+      ASSERT_EQ(entriesIn(folder), 2) << folder << " holds more than the world and the temporary folder";
+    int left = temporariesLeft(worldFolder_);
     ASSERT_LE(left, 1) << "a killed save's temporary file outlived the next save";
     strays += left;
     SerializationManager::removeStaleTemporaryFiles();  // as the game does when it starts
-    ASSERT_EQ(temporariesLeft(), 0) << "kill " << kill << ": a temporary file outlived the next start";
+    // The start promises to clean the save folder only, not the folder a link leads to.
+    if (linked) engine::removeStaleTemporaryFiles(worldFolder_);
+    ASSERT_EQ(temporariesLeft(worldFolder_), 0) << "kill " << kill << ": a temporary file outlived the next start";
   }
   // Both records turned up and kills left half-written temporaries, so they did land while saves went on.
   EXPECT_GT(loadedSmall, 0);
@@ -143,6 +173,41 @@
 
 TEST_F(SaveCrash, AWorldKilledMidSaveLoadsAsTheOldOrTheNewRecord) { killWhileSaving(); }
 
+TEST_F(SaveCrash, ALinkedWorldKilledMidSaveStaysALinkToAWholeFile) {
+  linkWorldElsewhere();
+  killWhileSaving();
+}
+
+TEST_F(SaveCrash, AWorldKilledInItsFirstSaveIsAbsentOrWhole) {
+  auto record = world(2, 400);
+  const std::string bytes = savedBytes(*record);
+  auto start = Clock::now();
+  savedBytes(*record);
+  auto saving = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+
+  // Kills fall anywhere within about three saves, so some cut the first one short and some come after it.
+  std::mt19937 random(20261223);
+  std::uniform_int_distribution<long> delay(0, 3 * saving.count());
+  int absent = 0, whole = 0;
+  for (int kill = 0; kill < kills; ++kill) {
+    ASSERT_TRUE(SerializationManager::Delete(worldName));
+    ASSERT_NO_FATAL_FAILURE(killSaving(*record, *record, std::chrono::microseconds(delay(random))));
+    const bool present = SerializationManager::hasFile(worldName);
+    if (present)
+      ASSERT_TRUE(engine::readFile(SerializationManager::savePath(worldName)) == bytes)
+          << "kill " << kill << " left a torn first save";
+    ASSERT_EQ(SerializationManager::Load(worldName) != nullptr, present);
+    (present ? whole : absent)++;
+    ASSERT_LE(entriesIn(SerializationManager::saveFolder()), present ? 2 : 1)
+        << "the save folder holds more than the world and the temporary folder";
+    SerializationManager::removeStaleTemporaryFiles();
+    ASSERT_EQ(temporariesLeft(SerializationManager::saveFolder()), 0)
+        << "kill " << kill << ": a temporary file outlived the next start";
+  }
+  EXPECT_GT(absent, 0);
+  EXPECT_GT(whole, 0);
+}
+
 TEST_F(SaveCrash, ASaveFolderOnItsOwnFilesystemIsReplacedAtomicallyToo) {
   if (!mountSaveFolder()) GTEST_SKIP() << "mounting a tmpfs is not permitted here (" << std::strerror(errno) << ")";
   killWhileSaving();
